Reading a value out of the output of `ping` and of `lpstat` is written by hand in two different styles: one walks lines with nested index checks, the other combines `indexOf`, `mid` and `section`. `PrinterAvailable` also mixes finding the default printer's name with judging it, so its actual rule is hard to see. Please simplify this so that both outputs are searched in the same way, and `PrinterAvailable` reads as the plain rule it states. This is a tidy-up only: every result for a given environment and program output has to stay as it is today.

Two functions here ask the same question of a program's text: which piece of it follows a known label on the same line. `AverageFromPingOutput` answers by splitting the output into lines, looking for "min/avg/max" in each, then for the "=" after it, then splitting the rest at "/" and taking the second part. `PrinterAvailable` answers by searching the whole output for "system default destination:", taking everything after it and cutting that at the first line break. The question is the same, but nothing in the code says so.

The cost is in the reading. `AverageFromPingOutput` has three `continue` exits and two `return 0` statements around a single useful expression, and a reader has to follow all of them to learn that it means "the second value after the equals sign". `PrinterAvailable` first fills a mutable `name` from up to three sources, with a `return false` in two places on the way, before it reaches its real rule: a name is known and it is not "传真".

Both searches fit a regular expression with one capturing group, and the file already uses `QRegularExpression`, so no include is needed. I add a small helper, `FirstCapture`, which returns what the first group holds at the first match, or empty text when there is no match. It sits just after the function that reads a program's output, because that output is what it works on. Each label then becomes one pattern next to the comment or code that explains it.

The ping pattern is `min/avg/max[^=\n]*=[^/\n]*/([^/\n]*)`. Each class excludes the line break, so a match cannot run over into the next line, which is what splitting into lines guarantees today. Excluding "=" in the first class makes it stop at the first equals sign after the names, as `indexOf(u'=', names)` does, and excluding "/" in the other two picks exactly the second part of the split.

For the line "rtt min/avg/max/mdev = 0.04/0.05/0.06/0.01 ms", the present code finds the names at index 4, splits the text after "=" into " 0.04", "0.05", "0.06" and "0.01 ms", and passes "0.05" to `Val`. With the pattern, the first class takes "/mdev ", the next takes " 0.04", and the group holds "0.05", so `Val` gets the same text. The busybox form has no "/mdev", so the first class takes just the blank before "=".

The skipped lines need care as well. A line that carries the names but has no "=" or no "/" after it is passed over today, and the search goes on with the next line. The regular expression engine does the same, because a failed attempt at one position moves on to a later one. When no line qualifies, the group is empty and `Val` gives 0 for text without a leading number, which equals the final `return 0` of today. The `try` block stays, since a number beyond the double range still raises a `VbError` that has to become 0.

For the printer I move the lookup into `DefaultPrinterName`, which returns empty text when no name is known. `PrinterAvailable` is then one lookup, trimmed, followed by the `return` statement it already has. With "system default destination: Office" followed by a line break, today's `mid` and `section` give " Office", which trims to "Office" and makes the function return true. The pattern's group also holds " Office", and the trimming and the answer are the same.

Where the trimming happens matters. An `LPDEST` consisting of a single blank is not empty, so today neither `PRINTER` nor `lpstat` is asked, and the blank then trims to nothing and gives false. If the lookup trimmed before testing for emptiness, that setting would fall through to the next source. I therefore leave the name untrimmed in `DefaultPrinterName` and trim its result in `PrinterAvailable`. The check for output that starts with "no " also stays as a statement of its own: folding it into the pattern as a negative lookahead would be shorter but harder to read.

I considered going further and sharing the search for the executable too, since `lpstat` is looked up before it is run. A missing `ping` leads to a timed TCP connection, however, while a missing `lpstat` simply means that no printer is known, so one shared function would have to report two kinds of failure. A plain string helper that takes a label was the other option, but the ping line needs the equals sign and the second value as well, so part of today's index work would remain.

No signature in the header changes, and the print forms that call `PrinterAvailable` go on getting the same boolean. Tests should pin down both summary forms of `ping`, a summary line without "=" followed by a good one, and output with no summary at all. For the printer they should cover a blank `LPDEST` beside a usable `PRINTER`, a named destination, the "no system default destination" answer, and the fax name.

@@ -35,6 +35,11 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// What the pattern's first group holds at its first match in a program's output; "" without a match.
+QString FirstCapture(const QString& output, const QRegularExpression& pattern) {
+    return pattern.match(output).captured(1);
+}
+
 // The host part of a site address, in its ASCII form; "" for anything that is not a plain host.
 QString PlainHost(const QString& address, int* port) {
     const QUrl url(QStringLiteral("http://") + address.trimmed(), QUrl::StrictMode);
@@ -48,20 +53,14 @@
 
 // "rtt min/avg/max/mdev = 0.04/0.05/0.06/0.01 ms" (iputils) or "round-trip min/avg/max = ..." (busybox).
 float AverageFromPingOutput(const QString& output) {
-    for (const QString& line : output.split(u'\n')) {
-        const qsizetype names = line.indexOf(QStringLiteral("min/avg/max"));
-        if (names < 0) continue;
-        const qsizetype equals = line.indexOf(u'=', names);
-        if (equals < 0) continue;
-        const QStringList values = line.mid(equals + 1).split(u'/');
-        if (values.size() < 2) continue;
-        try {
-            return float(Val(values[1]));
-        } catch (const VbError&) {
-            return 0;
-        }
+    // The second of the values after the "=", all on the line that names them.
+    static const QRegularExpression average(
+        QStringLiteral("min/avg/max[^=\n]*=[^/\n]*/([^/\n]*)"));
+    try {
+        return float(Val(FirstCapture(output, average)));  // no such line: Val("") is 0
+    } catch (const VbError&) {
+        return 0;
     }
-    return 0;
 }
 
 float ConnectMs(const QString& host, int port, int timeoutMs) {
@@ -73,6 +72,22 @@
     const float ms = float(clock.nsecsElapsed() / 1e6);
     socket.abort();
     return ms;
+}
+
+// The default printer's name, untrimmed: $LPDEST, else $PRINTER, else the print system's default
+// destination; "" when none is known.
+QString DefaultPrinterName() {
+    QString name = qEnvironmentVariable("LPDEST");
+    if (name.isEmpty()) name = qEnvironmentVariable("PRINTER");
+    if (!name.isEmpty()) return name;
+    const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+    if (lpstat.isEmpty()) return {};
+    // "system default destination: NAME", or "no system default destination".
+    static const QRegularExpression destination(
+        QStringLiteral("system default destination:([^\n]*)"));
+    const QString output = RunAndRead(lpstat, {QStringLiteral("-d")}, 2000);
+    if (output.startsWith(QStringLiteral("no "))) return {};
+    return FirstCapture(output, destination);
 }
 
 }  // namespace
@@ -103,18 +118,6 @@
 }
 
 bool PrinterAvailable() {
-    QString name = qEnvironmentVariable("LPDEST");
-    if (name.isEmpty()) name = qEnvironmentVariable("PRINTER");
-    if (name.isEmpty()) {
-        const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
-        if (lpstat.isEmpty()) return false;
-        // "system default destination: NAME", or "no system default destination".
-        const QString output = RunAndRead(lpstat, {QStringLiteral("-d")}, 2000);
-        const QString marker = QStringLiteral("system default destination:");
-        const qsizetype at = output.indexOf(marker);
-        if (at < 0 || output.startsWith(QStringLiteral("no "))) return false;
-        name = output.mid(at + marker.size()).section(u'\n', 0, 0);
-    }
-    name = name.trimmed();
+    const QString name = DefaultPrinterName().trimmed();
     return !name.isEmpty() && name != QStringLiteral("传真");
 }
